The accessibility tests select text with the keys within a single line. A selection that runs over line ends, including one over an empty line, goes unchecked in both the memo and the file viewer. Cover such selections made downwards, extended, cleared and made upwards, with the text, the caret and the events a screen reader gets, because a wrong offset at a line end misleads its user.

A screen reader sees the view as one string, with a line feed between lines, while a text view most naturally keeps a caret as a line and a column. The two have to be converted into each other, and the line end is where that is easiest to get wrong. The slots around the place I extend deal with lines and caret after keys, with a screen reader that moves the caret, and with lines arriving in the memo. None of them is named for a selection over several lines, which gets its own case here.

I use the lines "one", "" and "three". As one string they are "one\n\nthree", so the lines start at offsets 0, 4 and 5, and the text ends at 10. The empty line matters because it contributes only its line feed: an implementation that skips it, or counts it twice, is off by one from there on. The two views also get their lines differently. The memo takes them one by one, while the viewer reads a file in which they are joined with CR LF. A carriage return leaking into the offsets would therefore show up in the viewer row only, which is why the case runs on both kinds.

From offset 0, two presses of Shift+Down should give the selection 0-5 with the text "one\n\n" and the caret at 5. Shift+End should extend it to 0-10, the whole text. Home without Shift should put the caret at 5, leave no selection and tell "5-5". Shift+Up from there should select 4-5, which is the single line feed of the empty line, with the caret at the start of the selection, at 4. At present these slots give no expected values for this input.

I drive the selection with keys instead of calling setSelection, because the keys exercise the view's own selection together with the events it sends. At each step that selects, I compare the text read through the interface as well as the offsets told, since two wrong offsets could agree with each other. I also compare the caret position told last, because a reader follows that event when it decides what to speak. The upward step is needed because there the caret sits at the start of the range, whereas the event should still give the lower offset first.

I avoid Up and Down from the end of a longer line, where the column may or may not be kept past the shorter line's end; that is a separate question from line ends in offsets. Every vertical move here starts at column 0. The rows for the two kinds come from linesCaretAndSelectionAfterKeys_data, which the neighbouring case probably reuses in the same way. No view code has to change, as this only pins down the behaviour I expect the views to have already.

@@ -94,6 +94,8 @@
     void linesCaretAndSelectionAfterKeys();
     void screenReaderMovesCaretAndSelects_data();
     void screenReaderMovesCaretAndSelects();
+    void selectionOverLineEndsIsRead_data();
+    void selectionOverLineEndsIsRead();
     void linesArrivingInTheMemoAreTold();
     void largeFileShowsLinesAroundTheCaret();
 
@@ -219,6 +221,47 @@
     QCOMPARE(text->text(start, end), QStringLiteral("two "));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+}
+
+void TTextViewAccessibleTest::selectionOverLineEndsIsRead_data()
+{
+    linesCaretAndSelectionAfterKeys_data();
+}
+
+void TTextViewAccessibleTest::selectionOverLineEndsIsRead()
+{
+    QFETCH(TKind, kind);
+    TTextView &view = Make(kind, {"one", "", "three"});
+    QAccessibleTextInterface *text = TextOf(view);
+    QVERIFY(text);
+
+    // Down over the empty line: each line end counts as one line feed.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    int start = -1, end = -1;
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), QStringLiteral("one\n\n"));
+    QCOMPARE(ToldOf(QAccessible::TextSelectionChanged).last().Text, QStringLiteral("0-5"));
+    QCOMPARE(ToldOf(QAccessible::TextCaretMoved).last().Position, 5);
+
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), QStringLiteral("one\n\nthree"));
+    QCOMPARE(ToldOf(QAccessible::TextSelectionChanged).last().Text, QStringLiteral("0-10"));
+    QCOMPARE(ToldOf(QAccessible::TextCaretMoved).last().Position, 10);
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(ToldOf(QAccessible::TextSelectionChanged).last().Text, QStringLiteral("5-5"));
+
+    // Up onto the empty line: its line feed alone, the caret before it.
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), QStringLiteral("\n"));
+    QCOMPARE(ToldOf(QAccessible::TextSelectionChanged).last().Text, QStringLiteral("4-5"));
+    QCOMPARE(ToldOf(QAccessible::TextCaretMoved).last().Position, 4);
 }
 
 void TTextViewAccessibleTest::linesArrivingInTheMemoAreTold()
